Some engine error messages have a place for the name of a file, table, field or query. When the caller gives no name, the user reads a sentence with empty quotes in it, such as "Datei '' nicht gefunden." The SQL parser raises a syntax error this way when the text ends too early. That looks like a fault in the program and tells the user nothing.

When no name is given, these messages should be complete German sentences without the empty quotes. Messages that do get a name, and the error numbers, must stay as they are.

`Description` takes the text for a number and, if that text contains a "|", replaces it with `detail`. It does not look at whether `detail` holds anything. The replacement with an empty string succeeds, but the quotes that surround the placeholder stay behind. The only branch that checks `detail.isEmpty()` is the one that appends the detail in parentheses for numbers the table lacks, so the placeholder branch has no answer for a missing name.

The comment above the code gives a handy example. `Description(FileNotFound, "/a/b.db")` returns "Datei '/a/b.db' nicht gefunden." The same call without a detail goes through the same replacement and returns "Datei '' nicht gefunden." This is not only theoretical: the SQL parser calls `Raise` with `SyntaxError` and an empty `QString()` when it runs past the end of the text. `detail` is also a caller's own string in other calls, for example an index name or a path, and such a string may be empty.

The obvious shortcut is to cut the quoted placeholder out of the text whenever `detail` is empty. That doesn't work for German sentences in general. Removing only the quotes and the "|" from the file message leaves two spaces in the middle, which could still be cleaned up. But a sentence that begins with the quoted name, as the ones for an invalid path or a wrong index name probably do, would lose its subject and start with a verb. For a field defined twice, a different article reads better too. String surgery would need so many special cases that written sentences are simpler.

I also don't want to put a substitute word such as "unbekannt" between the quotes. "Datei 'unbekannt' nicht gefunden." reads as if a file of that name were missing, which is worse than empty quotes. Asking each caller to supply a name is no answer either, because a parser at the end of its input has nothing to quote.

So I give these messages a second wording, kept in a small helper, `TextWithoutName`, in an unnamed namespace ahead of `Description`. It holds a function-local static `QHash` from number to text, and it receives the ordinary text as the default. A number with no second wording therefore gets its ordinary text back unchanged. This matters for `Description(DiskFull)` and `Description(CouldNotUpdateLocked)`, which are built on by other messages: neither number is in the new table, so both calls return what they return today.

In `Description` the helper is called only when `detail` is empty, and the call comes before the existing test for "|". I leave that test and its replacement as they are. The new wordings contain no "|", so they pass through untouched. If someone later adds a placeholder text and forgets the second wording, the replacement still runs and the user gets empty quotes as now, not a bare "|" in the message box. That is a tolerable fallback for an oversight.

With the new lines, `Description(FileNotFound)` returns "Datei nicht gefunden." and `Description(SyntaxError, QString())` returns "Syntaxfehler in Abfrageausdruck." `Description(FileNotFound, "/a/b.db")` skips the helper and still returns "Datei '/a/b.db' nicht gefunden." `Description(EngineFault, "disk I/O error")` also skips it and keeps its parenthesised detail. `Description(EngineFault)` does reach the helper, but that number has no entry there, so the generic fallback comes back alone, as before.

A null `QString` and an empty one are treated alike, since `isEmpty()` is true for both. That suits the two ways a caller can end up without a name: by omitting the argument, whose default is `QString()`, or by passing a string that happens to be empty. A detail made only of spaces counts as a name and is still quoted. I leave that alone, because the spaces are what the caller passed and may be the very thing that is wrong.

The cost is that the longer messages, such as the one for a damaged database, now have their advice written out twice, and whoever rewords one has to remember the other. I accept that because complete sentences are easier to read and check than fragments glued together. The comment on the helper says which numbers belong in it. Two other comments also need a few words: the one at the top, which explains how messages are built, and the one on `Raise`, which says the detail only fills the text.

A test should go through the numbers in the new table and check that `Description` without a detail contains neither `''` nor "|". It should pin the exact text for `FileNotFound` and `SyntaxError`, and check that a named call and an unlisted number keep their present results. Callers that test `number()` are unaffected, because `Raise` passes the number on as before. What still has to be checked is whether anything compares a description that includes the empty quotes, which I think unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns engine error numbers into MurvexError exceptions with German texts. Description looks the
  * number up in a fixed table and builds every message; HeldError, DiskFullError and Raise all go
- * through it. HeldError and DiskFullError also attach an outside cause carrying the absolute file
+ * through it. A text with a place for a name has a second wording for when no name is given.
+ * HeldError and DiskFullError also attach an outside cause carrying the absolute file
  * or folder, so callers can tell another program's hold or a full disk apart from a fault in the
  * file itself.
  */
@@ -12,6 +13,47 @@
 #include <QHash>
 
 namespace DbError {
+
+namespace {
+
+// The wording for a message whose caller gives no name to put in place of the "|". Every number
+// whose text in Description has a "|" belongs in this table; any other number gets `text` back.
+QString TextWithoutName(int number, const QString &text)
+{
+    static const QHash<int, QString> texts = {
+        {FileNotFound, "Datei nicht gefunden."},
+        {InterruptedWrite,
+         "Die Datenbank wurde bei einem Schreibvorgang unterbrochen und muss erst "
+         "wiederhergestellt werden. Das ist nicht möglich, weil die Datei schreibgeschützt ist "
+         "oder Ihnen die Berechtigung fehlt, sie zu ändern."},
+        {IoError, "Fehler beim Zugriff auf die Datenbankdatei."},
+        {InvalidPath,
+         "Der Pfad ist nicht zulässig. Überprüfen Sie, ob der Pfadname richtig geschrieben "
+         "ist und ob eine Verbindung mit dem Server besteht, auf dem sich die Datei befindet."},
+        {Corrupt,
+         "Die Datenbank kann nicht geöffnet werden. Es handelt sich möglicherweise nicht "
+         "um eine Datenbank, die von Ihrer Anwendung erkannt wird, oder die Datei ist "
+         "beschädigt."},
+        {CannotOpenFile,
+         "Die Datei kann nicht geöffnet werden. Sie ist schreibgeschützt oder Sie "
+         "benötigen die Berechtigung, ihre Daten zu ändern."},
+        {TooFewParameters, "Zu wenig Parameter. Ein Name ist unbekannt."},
+        {SyntaxError, "Syntaxfehler in Abfrageausdruck."},
+        {TableNotFound, "Die Eingabetabelle oder Abfrage wurde nicht gefunden."},
+        {AlreadyExists, "Die Datenbank existiert bereits."},
+        {NotAnIndex, "Der angegebene Name ist kein Index in dieser Tabelle."},
+        {FieldDefinedTwice, "Ein Feld kann nicht mehrmals definiert werden."},
+        {RequiredIsNull,
+         "Das Feld kann keinen Nullwert enthalten, da die Eigenschaft 'Eingabe "
+         "erforderlich' für dieses Feld auf 'Wahr' gesetzt ist. Geben Sie einen Wert in "
+         "dieses Feld ein."},
+        {UnrecognizedFormat, "Nicht erkanntes Datenbankformat."},
+        {TableDoesNotExist, "Die Tabelle ist nicht vorhanden."},
+    };
+    return texts.value(number, text);
+}
+
+}
 
 QString Description(int number, const QString &detail)
 {
@@ -83,8 +125,11 @@
     // Example: Description(FileNotFound, "/a/b.db") gives "Datei '/a/b.db' nicht gefunden."
     // Description(EngineFault, "disk I/O error") is not in the table, so it gives "Fehler im
     // Datenbankmodul. (disk I/O error)". Description(DuplicateKey, "x") drops the detail, because
-    // a known text without a "|" keeps its own words.
+    // a known text without a "|" keeps its own words. Description(FileNotFound) has no name to
+    // show, so it gives "Datei nicht gefunden." instead of a sentence with empty quotes.
     QString text = texts.value(number, QStringLiteral("Fehler im Datenbankmodul."));
+    if (detail.isEmpty())
+        text = TextWithoutName(number, text);
     if (text.contains('|'))
         text.replace('|', detail);
     else if (!detail.isEmpty() && !texts.contains(number))
@@ -130,7 +175,7 @@
 }
 
 // No outside cause is set here, unlike HeldError and DiskFullError; the detail only fills the
-// text.
+// text, and a call without one gets the wording without a name where there is one.
 void Raise(int number, const QString &detail)
 {
     throw MurvexError(number, Description(number, detail));
